The tray probe is hard to steer from a script. An "apply" line takes effect the moment it is read, so one that meets a log refresh is refused by the workflow, yet still leaves dial-plan entry 3 switched on the page. A script also cannot send the window into the tray or open it again, change the 10 s refresh interval, or ask what became of entry 3, and a misspelled line vanishes silently. I want "apply" to wait its turn, the lines "hide", "open", "refresh <seconds>" and "entry" to be understood, and unrecognised lines reported, with "front" still acting at once.

The command handler collects bytes into `input` and, at a newline, knows two words. "front" calls `BringToFront()`. "apply" flips the status mark of the entry at position 2, sets `applying`, and schedules a click on the Apply button with a zero timer. Any other text falls through to `input.clear()` without a trace.

The weak point is "apply". The handler does not check whether an exchange is running, although the probe has the log refreshed every 10 s and an exchange dispatches events while it waits. An "apply" line can therefore be read in the middle of a refresh. `ApplyFlow` refuses to start while another exchange runs, so the click achieves nothing, but by then the entry has been flipped and `applying` is set.

Take entry 3 at "V" with a refresh under way. Today the line turns the page's mark into "-", sets `applying`, and the click is refused. Nothing in the handler takes `applying` back, and the periodic report probably pairs that flag with `Running()`, so it would announce "exchange" for the refresh. The script then believes its apply has begun. A second "apply" flips the mark back to "V", which is the router's own value, so there is nothing left to send.

With the new code the same line is only stored in `steps`. The report timer offers the next step once `idle()` holds: no step in progress, no exchange running and no dialog open. The mark goes from "V" to "-" right before the click, so the flip and the press belong together. Since `applying` is set just before the click and cleared when it returns, it cannot outlive an apply that sends nothing.

The click must not be made inside the report timer's own handler. A press returns only when its flow ends, and Qt does not deliver a timer again while its handler is still active, so the state lines would stop for the whole exchange. I therefore keep the zero-timer technique the present code uses for its click. The refresh timer may fire between the report and that zero timer, so `runStep` checks `idle()` again and leaves the step in the queue if something has started. The next report offers it again.

This relies on the Apply button starting its flow directly from the click, so that `click()` spans the flow. That matches the workflow's description of a click entering a flow in the middle of an exchange, but the connection in the main window is worth confirming. If it were queued, `applying` would be cleared too early.

An alternative is to drop an "apply" that arrives at a bad moment and tell the script to retry. That pushes a polling loop into every script and still leaves a race between the answer and the retry. Holding all commands in the queue would be simpler to describe, but wrong for "front". Showing the window during a silent refresh is a case of its own, because the progress box must then appear at once. So "front", "hide", "open" and "refresh" act as soon as they are read, and only "apply" and "entry" wait.

"entry" exists because the word "exchange" says that an apply has started, not what it achieved. It prints the mark on the page and the mark the workflow knows the router to hold, with "?" when that is unknown, as after Skip. Since it waits in the same queue, sending "apply" and then "entry" gives the answer after the apply has ended. If the apply of "-" went through, I expect `entry page=- router=-`; if it failed before the entry was sent, the two marks should differ. I prefer this to printing an extra line after each apply, which would change the output that existing scripts read.

For the tray, "hide" calls `HideToTray()`, but only when the icon is enabled and the window is not already hidden. Minimising goes into the tray only when a tray host is there, and without one a hidden window would have no icon to bring it back. "open" goes through `HandleTrayCommand` with `kOpen`, the command the tray menu itself sends, so it exercises the menu's path and not the one "front" takes for a second copy of the program.

The refresh interval needs a variable, not just a call. The `connectFinished` handler sets the interval to 10 each time a Connect sequence ends, so a "refresh 180" read before that moment would be overwritten. With `refreshSeconds` starting at 10, the handler applies whatever was asked last, and a script that sends no such line gets today's interval. I accept 10 to 180, the range the workflow gives for the log page's list. "refresh 180" takes effect, while "refresh 5" is answered with `unknown=refresh 5`.

Reporting unknown lines matters because a misspelling such as "aply" currently looks the same as a command that is slow to act, and the script waits until some limit ends it. Now it gets `unknown=aply`. An empty line stays silent, as today. The message goes to standard output and is flushed immediately, because that is where a script already looks for the probe's answers.

There is one smaller hazard in the handler. `BringToFront()` can probably dispatch events, since bringing up the progress box includes a short wait, and the notifier may then read further bytes. Today those bytes are appended to "front" while it is still in `input`, and the closing `input.clear()` discards them. Moving the text into a local `line` before acting leaves `input` free for what comes next. It matters more now that a script is likely to send several lines together.

A test should pin down a few sequences against the emulator: "apply" sent during a refresh gives "exchange" only for the apply, and a following "entry" shows both marks equal; "hide" then "open" takes the state line to hidden=1 and back to hidden=0 when a tray host is there; "refresh 5" comes back as unknown. An "apply" sent before the connection is made should also be kept, because the report timer that serves the queue is started only by `connectFinished`.

@@ -7,9 +7,14 @@
 // progress=<0|1>" whenever the window's state changes (hidden in the tray, on screen, tray menu
 // offered, progress box shown for log refreshes); "window=<id>" after the icon line gives the
 // window's X id; "exchange" when an apply's exchange has begun, "boxes=<n>" (the times a progress box
-// was shown) after each exchange that showed one. The line "front" on its standard input brings the window to
-// the front as a second copy of the program asks; "apply" switches dial-plan entry 3 on or off and presses
-// Apply to Router. Ends when its standard input closes, or after 90 s.
+// was shown) after each exchange that showed one.
+// Lines on its standard input, carried out at once: "front" brings the window to the front as a second
+// copy of the program asks; "hide" puts it into the tray (nothing without a tray host); "open" is the
+// tray menu's Open; "refresh <seconds>" (10 to 180) replaces the 10 s between log refreshes.
+// Lines that wait, in their order, until the window is connected (or skipped) and neither an exchange
+// nor a dialog is in the way: "apply" switches dial-plan entry 3 on or off and presses Apply to Router;
+// "entry" reports "entry page=<mark> router=<mark>" for that entry ("?" when the router's is not known).
+// Any other line is reported as "unknown=<line>". Ends when its standard input closes, or after 90 s.
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,6 +25,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -27,6 +34,30 @@
 #include "ui/progress_window.h"
 #include "ui/router_info_dlg.h"
 #include "ui/skin_button.h"
+
+namespace {
+
+constexpr int kSwitchedEntry = 2;  // the position of dial-plan entry 3
+
+// The mark of the switched entry on the page and as the router is known to hold it.
+void ReportEntry(const dezadav::RouterWorkflow& workflow) {
+    const std::string page = workflow.Pages().DialPlan().Entry(kSwitchedEntry).statusMark;
+    const auto& held = workflow.Router().dialPlan[kSwitchedEntry];
+    std::printf("entry page=%s router=%s\n", page.c_str(), held ? held->statusMark.c_str() : "?");
+    std::fflush(stdout);
+}
+
+// The seconds of a "refresh <seconds>" line; nothing for another line or a number out of range.
+std::optional<int> RefreshSeconds(const std::string& line) {
+    const std::string word = "refresh ";
+    if (line.compare(0, word.size(), word) != 0) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = QString::fromStdString(line.substr(word.size())).toInt(&isNumber);
+    if (!isNumber || seconds < 10 || seconds > 180) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -54,13 +85,40 @@
     skip.start(50);
     int boxesShown = 0;
     bool applying = false;
+    int refreshSeconds = 10;
+
+    // The lines that wait for their turn, and whether one is being carried out.
+    std::deque<std::string> steps;
+    bool stepRunning = false;
+    const auto idle = [&] {
+        return !stepRunning && !window.Workflow().Exchange().Running() && !window.Port().UserIsInDialog();
+    };
+    const auto runStep = [&] {
+        // A refresh may have begun since the step was offered; it is offered again later.
+        if (steps.empty() || !idle()) return;
+        const std::string step = steps.front();
+        steps.pop_front();
+        stepRunning = true;
+        if (step == "apply") {
+            dezadav::DialPlanTable& dialPlan = window.Workflow().Pages().DialPlan();
+            dezadav::DialPlanEntry entry = dialPlan.Entry(kSwitchedEntry);
+            entry.statusMark = entry.statusMark == "V" ? "-" : "V";
+            dialPlan.SetEntry(kSwitchedEntry, entry);
+            applying = true;
+            window.ApplyButton()->click();
+            applying = false;
+        } else {
+            ReportEntry(window.Workflow());
+        }
+        stepRunning = false;
+    };
 
     QTimer report;
     int waited = 0;
     QString last;
     QObject::connect(&window, &dezadav::CMainDlg::connectFinished, [&] {
         if (!connect) skip.stop();
-        window.Workflow().SetRefreshSeconds(10);
+        window.Workflow().SetRefreshSeconds(refreshSeconds);
         report.start(100);
     });
     QObject::connect(&report, &QTimer::timeout, [&] {
@@ -95,6 +153,8 @@
             std::printf("boxes=%d\n", boxesShown);
         }
         std::fflush(stdout);
+        // Not carried out in here: a press returns when its flow ends, and this timer must go on meanwhile.
+        if (!steps.empty() && idle()) QTimer::singleShot(0, &app, [&] { runStep(); });
     });
 
     std::string input;
@@ -109,16 +169,24 @@
             input += byte;
             return;
         }
-        if (input == "front") window.BringToFront();
-        if (input == "apply") {
-            dezadav::DialPlanTable& dialPlan = window.Workflow().Pages().DialPlan();
-            dezadav::DialPlanEntry entry = dialPlan.Entry(2);
-            entry.statusMark = entry.statusMark == "V" ? "-" : "V";
-            dialPlan.SetEntry(2, entry);
-            applying = true;
-            QTimer::singleShot(0, window.ApplyButton(), &QAbstractButton::click);
+        // Taken out first: more input may be read while the line is carried out.
+        std::string line;
+        line.swap(input);
+        if (line == "front") {
+            window.BringToFront();
+        } else if (line == "hide") {
+            if (window.Tray().IsEnabled() && !window.IsHiddenInTray()) window.HideToTray();
+        } else if (line == "open") {
+            window.HandleTrayCommand(dezadav::CSystemTray::kOpen);
+        } else if (line == "apply" || line == "entry") {
+            steps.push_back(line);
+        } else if (const std::optional<int> seconds = RefreshSeconds(line)) {
+            refreshSeconds = *seconds;
+            window.Workflow().SetRefreshSeconds(refreshSeconds);
+        } else if (!line.empty()) {
+            std::printf("unknown=%s\n", line.c_str());
+            std::fflush(stdout);
         }
-        input.clear();
     });
     QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
     QTimer::singleShot(90000, &app, &QCoreApplication::quit);
